The file dialogs start on the first file type in their list, whatever the user is doing. Someone who opens several files of another type has to pick that type again each time, and a save dialog can propose a name whose ending belongs to a different type than the one shown.

An open dialog should start on the type last used with the same list of types while the program runs. A type that fits the proposed name should take precedence. A save dialog should start on the type that fits the proposed name, or the default ending if that name has none. Catch-all types should not count as fitting. Where nothing applies, the first type stays preselected.

PromptFileName builds a new QFileDialog for each prompt, gives it the converted filters through setNameFilters and never calls selectNameFilter. A fresh dialog therefore shows the first entry of the list. After an accepted exec() the function takes only the first selected path, so the type that the user switched to is lost with the dialog.

For an open dialog this means repeated work. Take the filter "Picture|*.a;*.b|Text|*.c||" and a user who switches to "Text (*.c)" and opens a file. The next prompt with the same filter starts on "Picture (*.a *.b)" again and hides the *.c files. With the new code the second prompt starts on "Text (*.c)", because the selected type is stored once a file has been chosen.

For a save dialog the awkwardness is a different one. With the same filter and an initialName of "sketch.c", the dialog today proposes "sketch.c" while the type box says "Picture (*.a *.b)". The information needed to do better is already in the arguments. The new code matches "sketch.c" against the patterns of each type, finds that *.a and *.b do not fit and *.c does, and preselects "Text (*.c)".

I considered using the remembered type for save dialogs as well, but it works against defaultSuffix. The dialog appends that suffix to a name typed without an ending, whichever type is displayed. If an earlier save had left "Text (*.c)" selected and defaultSuffix were "a", typing "sketch" would give "sketch.a" under a box that says Text. So a save prompt derives its type from the name alone: if initialName has no ending, the default suffix is joined to it for the comparison. "Untitled1" with the suffix "c" is compared as "Untitled1.c" and lands on Text. The suffix handling itself stays as it is, since the contract in the header promises exactly that.

An open prompt also looks at initialName first, because a type that hides the proposed file would be a poor start. Only when no type fits, which includes an empty initialName, does it fall back to the remembered one. The memory is a QHash keyed by the filter string as the caller passes it. Two prompts with different lists of types thus do not disturb each other, and two prompts with the same list share their choice, which seems right to me because they offer the same types. I keep it in memory only: writing it to the settings would introduce a stored value for a small convenience.

Catch-all patterns need care. If "*" or "*.*" counted as a fit, a name with an unknown ending would move the dialog to an all-files entry merely because it accepts anything. NameFilterForFile removes both patterns before matching, so such an entry is never derived from a name. It can still be remembered when the user picks it in an open dialog, because that is a deliberate choice. A proposed save name such as "Version 1.5" has the ending "5", fits nothing in the example filter, and leaves the first type in place.

The patterns come from the dialog's own nameFilters(), in the "Name (*.a *.b)" form, rather than from a second parser for the bar-separated string. A type name may contain parentheses of its own, so I look for the last pair. An entry without a usable pair is skipped. QDir::match does the wildcard comparison and ignores case, so "SKETCH.C" fits *.c as well. Reading the suffix back through dialog.defaultSuffix() also helps, because Qt strips a leading dot there.

The order of the calls matters. In Qt's own save dialog, changing the name filter can probably rewrite the ending of the name already in the line edit. I therefore select the type before selectFile, so that the proposed name arrives last and is left as the caller gave it. selectNameFilter is called only when there is a type to select, so the dialog otherwise keeps its first entry.

Storing happens after the check for cancel and for an empty selection, so a cancelled open prompt leaves the earlier choice alone. A save prompt stores nothing. The returned value is still the absolute path of the first selected file. Callers such as the save-as code of the document and the apply-deformation prompt need no change; what differs for them is the type that the user sees at the start.

Prompts answered by the FileDialogHook show no dialog, so tests that use the hook should not notice any of this. To pin the behaviour down, a test has to let a real, non-native dialog run and inspect selectedNameFilter() from a timer. It should cover an open prompt after a choice of the second type, the same prompt after a cancel, a save with "sketch.c", a save with "Untitled1" and suffix "c", and a name with an unknown ending beside an all-files entry.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,42 @@
 QPointer<QMainWindow> g_mainWindow;
 CommandSink g_commandSink;
 FileDialogHook g_fileDialogHook;
+// The name filter last used in an open dialog, by the filter string of the prompt; kept only
+// while the program runs.
+QHash<QString, QString> g_openNameFilters;
+
+// The first of nameFilters with a pattern that fits fileName, or empty. The catch-all patterns
+// fit any name and so say nothing about its type; they do not count.
+QString NameFilterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last pair of parentheses: "Name (*.a *.b)".
+        const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (begin < 0 || end < begin)
+            continue;
+        QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The name filter the prepared dialog starts with; empty leaves it on its first one.
+QString StartNameFilter(const QFileDialog& dialog, bool save, const QString& filter, const QString& initialName)
+{
+    QString fileName = QFileInfo(initialName).fileName();
+    // A name saved without ending gets the default suffix, so that suffix decides the type.
+    if (save && QFileInfo(fileName).suffix().isEmpty())
+        fileName += QLatin1Char('.') + dialog.defaultSuffix();
+    const QString fitting = NameFilterForFile(dialog.nameFilters(), fileName);
+    // A remembered type could contradict the default suffix, so a save dialog does not use one.
+    if (save || !fitting.isEmpty())
+        return fitting;
+    return g_openNameFilters.value(filter);
+}
 
 }  // namespace
 
@@ -92,10 +130,18 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The dialog's own overwrite question is turned off when askOverwrite is false.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
+    // Selected before the file, because a change of type can rewrite the ending of a name that
+    // is already in a save dialog.
+    const QString startNameFilter = StartNameFilter(dialog, save, filter, initialName);
+    if (!startNameFilter.isEmpty())
+        dialog.selectNameFilter(startNameFilter);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // Cancelling, or accepting with no file selected, both give an empty result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // The next open dialog with the same filter starts with this type.
+    if (!save)
+        g_openNameFilters.insert(filter, dialog.selectedNameFilter());
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
